When the user comes back to the window, folders and the music library are brought up to date, but stories and announcements keep whatever their own timers last fetched. Someone returning after a long break can therefore see an old stories strip. Coming back should refresh stories and announcements too, without asking the server again on each quick switch between applications.

The callback given to onBecameActive starts two pieces of work, folders_->syncFolders() and MusicLibrary::shared().refresh(). Nothing in it touches stories or announcements. Those depend on periodic loops, whose intervals are fifteen minutes for stories and thirty for announcements. A user who returns just before a timer is due looks at content almost that old. If the computer has slept in between, the wait is probably longer still, because timers may not count the time asleep.

The simplest answer is to add two more calls to the callback, but activation happens every time the user switches back to the window. Both refreshes would then go to the server many times a minute for someone moving between two applications. I want a minimum gap of five minutes between refreshes caused by a return. Folders and music stay outside that limit, so they are still refreshed on every activation as they are today. Shortening the periodic intervals instead would add requests while nobody is at the window, and it would still miss the moment of return.

The gap needs a remembered time. A small class beside the other helpers can hold it, owned through a shared_ptr captured by the callback, so the state lasts as long as the connection and survives any copying of the callback. I take the time from env_.clock->wallNow(), because wall time includes the hours a computer sleeps, which monotonic time may leave out. The cost is that the wall clock can be set back. That gives a negative age, which I treat as due, so the refreshes are not blocked until the clock catches up. The remembered time starts at the moment the observer is registered, since start-up awaits refreshStories() directly afterwards and probably starts the announcements shortly before.

Suppose the observer is registered at 10:00. An activation at 10:02 syncs folders and music both today and afterwards, as the age is two minutes. An activation at 10:40 does only those two today; with the gap in place it also refreshes stories and announcements, and the remembered time becomes 10:40. Another at 10:41 leaves them alone, and one at exactly 10:45 refreshes them again, because only an age below five minutes is refused. The periodic loops do not update this time, so a return shortly after a periodic refresh can cause one extra fetch, which I accept.

I start the two refreshes through startSessionJob, so a sign-out before they begin cancels them. Each due return leaves two small handles in the session's job list until sign-out, and the gap keeps that growth slow. A test with a virtual clock should pin down that an early activation sends no stories or announcements request, that one at five minutes sends both, that an immediate second one sends neither, and that folders are synced every time.

@@ -59,6 +59,29 @@
   } catch (const KeychainError&) {
   }
 }
+
+// The least time between two refreshes of the stories and announcements that
+// come from the user's return to the window.
+constexpr std::chrono::milliseconds kReturnRefreshGap{300'000};
+
+// Tells whether a return to the window is due a refresh. It goes by the wall
+// clock, which also counts the time the computer was asleep.
+class ReturnRefresh {
+ public:
+  explicit ReturnRefresh(QDateTime last) : last_(std::move(last)) {}
+
+  // True when the gap has passed; the next one then starts at `now`.
+  bool due(const QDateTime& now) {
+    const std::chrono::milliseconds age{last_.msecsTo(now)};
+    // A negative age means the clock was set back: refresh and start anew.
+    if (age.count() >= 0 && age < kReturnRefreshGap) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  QDateTime last_;
+};
 
 // Runs the engine's wipe and lets the engine go once the wipe and the current
 // event-loop turn are over: sign-out can come from inside the engine's own
@@ -255,9 +278,14 @@
   co_await folders_->syncFolders();
   if (ended()) co_return;
 
-  activationObserver_ = env_.platform->onBecameActive(this, [this] {
+  // The start-up loads the stories and announcements itself: the gap starts now.
+  const auto returnRefresh = std::make_shared<ReturnRefresh>(env_.clock->wallNow());
+  activationObserver_ = env_.platform->onBecameActive(this, [this, returnRefresh] {
     spawn(this, [this](CancelToken) -> QCoro::Task<> { co_await folders_->syncFolders(); });
     spawn(this, [](CancelToken) -> QCoro::Task<> { co_await MusicLibrary::shared().refresh(); });
+    if (!returnRefresh->due(env_.clock->wallNow())) return;
+    startSessionJob([this](CancelToken) -> QCoro::Task<> { co_await refreshStories(); });
+    startSessionJob([this](CancelToken) -> QCoro::Task<> { co_await refreshAnnouncements(); });
   });
 
   co_await refreshStories();
